Several polling tests accept event frames that carry the wrong items. They count the records, then look values up in a way that yields zero for an item that is absent, so an expected value of 0 also passes when the record is missing. The fault-rule test checks mostly counts, and the two-register test never checks which item it received. Wherever these tests check the contents of a frame, they should require exactly the expected items on the expected channels, without duplicates. A failure should say which items are missing or surplus, or that no frame was read.

The tests judge the content of an event frame mostly by its record count and then by single values. A count says how many records arrived, but not which ones. The step from the count to the values is where a wrong frame can slip through, and the lookup that bridges the two makes this worse.

The clearest case is the test that subscribes five accepted items. It asserts that `f.records.size()` is 5 and copies the records into a `std::map` named `by_item`. It then reads the values with `by_item["VSet/0"]` and similar expressions. `operator[]` on a map inserts a value-initialised element when the key is absent. For `IDValue_t`, a plain C struct, that means every byte is zero, so `record_float` gives 0.0 and `record_uint` gives 0 for an item that never arrived.

Two expectations in that test compare with exactly those values: `VSet/0` is expected to be 0.0f, and `Status/1` is expected to be 0u. The `Status` record is still protected, because its `SystemHandle` is compared with 256 + 17 and an invented record has 0 there. `VSet/0` has no such second check, so its only expectation is satisfied by a record that the map made up.

Take a frame that holds `VSet/3` twice and no `VSet/0`, with the other three records correct. Under the present lines the size is 5, the map ends up with four keys, and the lookup of `VSet/0` creates a zero record. `EXPECT_FLOAT_EQ` then compares 0.0 with 0.0f, and the whole test passes. With the new check the same frame fails at once, naming `VSet/0` as missing and `VSet/3` as surplus.

The range test on the other board type has the same flaw. It expects `IMonL` to read 0.0f because the channel is in the high range, and it takes the record from `by_item["IMonL"]`. If a frame carries `IMonH` twice plus `Pw`, the count is 3, `IMonH` and `Pw` have their right values, and the absent `IMonL` reads as 0. The expectation that is meant to prove the range rule would then prove nothing. That map is also keyed by `e.Item` alone, so a record of another channel would be taken for channel 1.

The fault-rule test is weak in a different way. After the flag rule it asserts two records and checks that neither is named `VMon`. Two copies of `VSet` for channel 0 satisfy both conditions, although channel 1 would have been lost. The first frame and the frame after the rules are cleared are judged only by a count of 3. The short-answer case is already exact, since it compares the name and the channel of its single record.

The two-register test asserts one record and compares its value with -100000.5. That value is distinctive, so a wrong record is unlikely to pass. Still, the test never says that the record is `Count` on channel 0, and it costs one line to say so.

I want one check that states the items a frame must carry, and I want each of these tests to use it. `carries` takes a frame and the expected keys, and a key has the form of name, slash and channel index that the first test already builds by hand. It sorts both lists and takes the difference in each direction. `std::set_difference` respects repeated elements, so a duplicate record appears as surplus. Sorting keeps the record order out of the contract, which matches the present tests, because they look records up by name and do not rely on a position among several records.

I considered only replacing `operator[]` with `at()`. That would catch an absent item by throwing `std::out_of_range`, which is a poor failure message. It would also leave the two-record case and the count-only checks as they are. Adding a `SystemHandle` comparison for each item would help the first test alone. Comparing the keys covers both kinds of weakness, and the count follows from it, so no existing requirement is loosened.

I still change the lookup. `by_key` builds the map, and the tests hold it in a `const` variable. `operator[]` is not available on a const map, so a later expectation in these tests cannot slip back into the old form without a compile error. Since the keys are asserted first, `at()` should not throw in practice.

`carries` also looks at `result` before it compares anything. Some of the present checks go straight to `records.size()`, so a frame that was never read is reported only as a size of 0 where 3 was expected. The new message says that no frame was read and gives the result code. A time-out and a frame with the wrong content are different faults and call for different investigation.

In the first test I apply the check to the initial frame and to each of the three counted ones, where today only `result` is compared until the loop has ended. This is safe for the initial frame, because the other tests already require their first frame after a subscription to be complete. I also add the missing `SystemHandle` expectation for `VSet/0`. The comment there gives the identifier as channel x 256 + row with `VSet` in row 5, so channel 0 must give 5.

The allowances for a cycle that is already under way have to stay. After the flag rule, a frame with one record is skipped once, and after the rules are cleared, a frame that does not have three records is skipped once. These conditions choose which frame to judge and do not judge it, so counting is adequate there. Only the assertions that follow them become stricter.

The remaining point to check is the channel index on the second board type, because the present test never looks at it. The interface header describes `ChannelIndex` as the channel number, and the subscription names channel 1, so `IMonL/1`, `IMonH/1` and `Pw/1` are the keys to expect. The polling code is probably shared by both board types, which would make this the same behaviour that the first test already relies on. No product code has to change, and a correct frame passes as it does today.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "event_listener.h"
@@ -42,6 +44,43 @@
     if (f.result == 0) f.records.assign(events, events + count);
     ZEVAHV_FreeEventData(&events);
     return f;
+}
+
+// "name/channel" of a record, for example "VSet/3". Board items have channel index -1, so the
+// board's Temp is "Temp/-1".
+std::string item_key(const IDValue_t& e) {
+    return std::string(e.Item) + "/" + std::to_string(e.ChannelIndex);
+}
+
+// Succeeds when the frame was read and its records are exactly the expected ones, given by
+// item_key in any order. A record that comes twice counts as surplus.
+::testing::AssertionResult carries(const Frame& f, std::vector<std::string> expected) {
+    if (f.result != 0) {
+        return ::testing::AssertionFailure() << "no frame was read, result " << f.result;
+    }
+    std::vector<std::string> carried;
+    for (const auto& e : f.records) carried.push_back(item_key(e));
+    // set_difference needs sorted ranges. It respects repeated elements.
+    std::sort(carried.begin(), carried.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(expected.begin(), expected.end(), carried.begin(), carried.end(),
+                        std::back_inserter(missing));
+    std::set_difference(carried.begin(), carried.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "items missing from the frame: " << ::testing::PrintToString(missing)
+           << ", surplus items: " << ::testing::PrintToString(surplus);
+}
+
+// The records of a frame by item_key. Keep the map const and read it with at(): operator[] would
+// make up an all-zero record for an absent item, and that passes any comparison with 0.
+std::map<std::string, IDValue_t> by_key(const Frame& f) {
+    std::map<std::string, IDValue_t> records;
+    for (const auto& e : f.records) records[item_key(e)] = e;
+    return records;
 }
 
 // "ZEVA_W40XX_HVL_nnn.Board00.CHANccc.name" items joined by ':'.
@@ -116,12 +155,13 @@
 
     // The first frame is taken before the mark, so the counts below cover only the next three
     // frames.
+    const std::vector<std::string> accepted{"VSet/0", "VSet/3", "IMon/0", "Status/1", "Temp/-1"};
     Frame f = next_frame(fd);
-    ASSERT_EQ(f.result, 0);
+    ASSERT_TRUE(carries(f, accepted)) << "in the first frame";
     const auto mark = stand_in.log_mark();
     for (int k = 0; k < 3; ++k) {
         f = next_frame(fd);
-        ASSERT_EQ(f.result, 0);
+        ASSERT_TRUE(carries(f, accepted)) << "in counted frame " << k;
     }
     ASSERT_TRUE(wait_until([&] { return stand_in.count_since(mark, "multiread") >= 3; }));
     // At least three multi-reads made the three frames; one more may already be under way. No
@@ -129,28 +169,28 @@
     EXPECT_LE(stand_in.count_since(mark, "multiread"), 4) << "one multi-read per frame";
     EXPECT_EQ(stand_in.count_since(mark, "read16"), 0);
 
-    ASSERT_EQ(f.records.size(), 5u);
-    std::map<std::string, IDValue_t> by_item;
+    // The loop above has made sure that the last frame holds each accepted item once.
     for (const auto& e : f.records) {
         EXPECT_EQ(e.Type, 0) << "the reader makes every record a value event";
         EXPECT_EQ(e.BoardIndex, 0);
-        // Board items have channel index -1, which is why Temp is looked up as "Temp/-1".
-        by_item[std::string(e.Item) + "/" + std::to_string(e.ChannelIndex)] = e;
-    }
+    }
+    const auto by_item = by_key(f);
     // System carries the parameter identifier: channel x 256 + row, or
     // 0xFFFF00 + row for the board (rows in descriptor order: the board's
     // three, two commands, then VSet is row 5).
-    EXPECT_EQ(by_item["VSet/3"].SystemHandle, 3 * 256 + 5);
-    EXPECT_FLOAT_EQ(record_float(by_item["VSet/3"]), 123.4f);
-    EXPECT_FLOAT_EQ(record_float(by_item["VSet/0"]), 0.0f);
+    EXPECT_EQ(by_item.at("VSet/3").SystemHandle, 3 * 256 + 5);
+    EXPECT_FLOAT_EQ(record_float(by_item.at("VSet/3")), 123.4f);
+    // The same row of channel 0 gives 0 x 256 + 5 = 5.
+    EXPECT_EQ(by_item.at("VSet/0").SystemHandle, 5);
+    EXPECT_FLOAT_EQ(record_float(by_item.at("VSet/0")), 0.0f);
     // IMon is row 8 of channel 0, giving 0 x 256 + 8 = 8.
-    EXPECT_EQ(by_item["IMon/0"].SystemHandle, 8);
+    EXPECT_EQ(by_item.at("IMon/0").SystemHandle, 8);
     // Status is row 17 of channel 1, giving 256 + 17 = 273.
-    EXPECT_EQ(by_item["Status/1"].SystemHandle, 256 + 17);
-    EXPECT_EQ(record_uint(by_item["Status/1"]), 0u);
+    EXPECT_EQ(by_item.at("Status/1").SystemHandle, 256 + 17);
+    EXPECT_EQ(record_uint(by_item.at("Status/1")), 0u);
     // Temp is board row 2, giving 0xFFFF00 + 2 = 0xFFFF02.
-    EXPECT_EQ(by_item["Temp/-1"].SystemHandle, 0xFFFF00 + 2);
-    EXPECT_FLOAT_EQ(record_float(by_item["Temp/-1"]), 31.5f);
+    EXPECT_EQ(by_item.at("Temp/-1").SystemHandle, 0xFFFF00 + 2);
+    EXPECT_FLOAT_EQ(record_float(by_item.at("Temp/-1")), 31.5f);
 }
 
 TEST_F(Polling, ATwoRegisterValueIsPolledWhole) {
@@ -164,7 +204,8 @@
     ASSERT_EQ(set_float(s.handle(), "Count", 0, -100000.5f), 0);
     const int fd = subscribe(s.handle(), items("W40XX", s.handle(), {{0, "Count"}}), 1);
     const Frame f = next_frame(fd);
-    ASSERT_EQ(f.records.size(), 1u);
+    // One record, not one per register.
+    ASSERT_TRUE(carries(f, {"Count/0"}));
     EXPECT_FLOAT_EQ(record_float(f.records[0]), get_float(s.handle(), "Count", 0));
     EXPECT_FLOAT_EQ(record_float(f.records[0]), -100000.5f);
 }
@@ -175,7 +216,9 @@
     ASSERT_EQ(s.result(), 0);
     const int h = s.handle();
     const int fd = subscribe(h, items("W40XX", h, {{0, "VSet"}, {0, "VMon"}, {1, "VSet"}}), 3);
-    ASSERT_EQ(next_frame(fd).records.size(), 3u);
+    // What a frame carries when its multi-read succeeds for every address.
+    const std::vector<std::string> whole{"VSet/0", "VMon/0", "VSet/1"};
+    ASSERT_TRUE(carries(next_frame(fd), whole));
 
     // From here every multi-read fails.
     stand_in.set_faults("multiread\n");
@@ -196,22 +239,20 @@
     stand_in.set_faults("multiread short=1\n");
     Frame f;
     ASSERT_TRUE(wait_until([&] { f = next_frame(fd); return f.result == 0; }));
-    ASSERT_EQ(f.records.size(), 1u);
-    EXPECT_STREQ(f.records[0].Item, "VSet");
-    EXPECT_EQ(f.records[0].ChannelIndex, 0);
+    ASSERT_TRUE(carries(f, {"VSet/0"})) << "a short answer keeps the first item";
     stand_in.set_faults("multiread flag=0x84\n");
     while (readable(fd, 0)) next_frame(fd);
     f = next_frame(fd);
     ASSERT_EQ(f.result, 0);
     if (f.records.size() == 1) f = next_frame(fd);  // the cycle of the short rule
-    ASSERT_EQ(f.records.size(), 2u);
-    for (const auto& e : f.records) EXPECT_STRNE(e.Item, "VMon");
+    // The items on both sides of the flagged address stay, each on its own channel.
+    ASSERT_TRUE(carries(f, {"VSet/0", "VSet/1"})) << "the flagged item alone is left out";
 
     stand_in.set_faults("");
     f = next_frame(fd);
     // Clearing the rules may lag by one cycle, so one frame that is not whole is allowed.
     if (f.records.size() != 3u) f = next_frame(fd);
-    EXPECT_EQ(f.records.size(), 3u) << "the next cycle is whole again";
+    EXPECT_TRUE(carries(f, whole)) << "the next cycle is whole again";
 }
 
 TEST_F(Polling, ALibraryWithoutMultiReadOpensButSendsNoEvents) {
@@ -247,14 +288,14 @@
     // With only two argument fields, the ident carries the base as 00000000.
     EXPECT_EQ(ident_, "2_0_00000000");
     Frame f = next_frame(fd);
-    ASSERT_EQ(f.records.size(), 3u);
-    std::map<std::string, IDValue_t> by_item;
-    for (const auto& e : f.records) by_item[e.Item] = e;
+    // IMonL is expected to read 0 below, so its record has to be there for that to mean anything.
+    ASSERT_TRUE(carries(f, {"IMonL/1", "IMonH/1", "Pw/1"}));
+    const auto by_item = by_key(f);
     // Only the range the channel is in reports current; the other range reads 0.
-    EXPECT_FLOAT_EQ(record_float(by_item["IMonL"]), 0.0f) << "the channel is in the high range";
+    EXPECT_FLOAT_EQ(record_float(by_item.at("IMonL/1")), 0.0f) << "the channel is in the high range";
     // 3 follows VMon at 300 V in the high range.
-    EXPECT_NEAR(record_float(by_item["IMonH"]), 3.0f, 0.01f);
-    EXPECT_EQ(record_uint(by_item["Pw"]), 1u);
+    EXPECT_NEAR(record_float(by_item.at("IMonH/1")), 3.0f, 0.01f);
+    EXPECT_EQ(record_uint(by_item.at("Pw/1")), 1u);
 
     std::vector<char> r(3, 9);
     // Removing every subscribed item is what makes the library close the event connection.
